The print drivers each spell out their own walk over the documents from ss_docu to ll_docu, their own return to the record the form showed, and their own copy loop. These versions have drifted apart: prt_docu prints nothing when ss_docu is blank, while prt_hjb takes a blank start as the beginning of the table and recomputes, saves and prints documents nobody chose. I want these rules stated once and shared by the drivers, with a blank ss_docu printing nothing in prt_hjb too. Reading the copy count once as a document starts is fine. Otherwise, printed output, pauses and the final record must stay as they are.

The same walk stands in three places: printSingleDocuments, printMultiRowDocuments and prt_hjb. Each takes the trimmed number of the current row, stops when inPrintRange refuses it, remembers the record number, prints, goes back to that record and then steps on while the number stays the same. The last step makes a document of several rows print once, and it has to be right in all three.

The code around the walk is repeated as well. runDriver and prt_hjb both read ss_docu and ll_docu, look for the start with seekStart, run the walk inside a try block, and call backTo and refreshForm on both the failing and the normal way out. One real difference is that, on the way out, prt_hjb first gives finame its form type back through giveBackType.

The repetition has already produced a fault. runDriver tests `!from.isEmpty()` before it calls seekStart, and its comment explains that an empty start would begin every number. prt_hjb calls seekStart(work, from) without that test. The scan in seekStart accepts a row when its number begins with the start, so a blank start matches the first row it looks at; the index lookup probably does the same.

Take a table holding 2016010101 and 2016010102, with ss_docu blank and ll_docu set to 2016010105. Today prt_hjb starts at 2016010101, and inPrintRange accepts both numbers because neither is below an empty text and both are below the end. Both documents become current, are recomputed by the open form and are printed. With ll_docu blank as well, every number begins with the end, so the whole table goes through. After the change neither case starts a walk, and prt_hjb only restores finame, the record and the form.

This matters beyond wasted paper, because recompute calls the form's 화면계산표시, which also saves the document. A blank start can therefore rewrite stored documents that the user never selected. Copying the missing condition into prt_hjb would cure this symptom, but it would leave the same rules in several places, ready to diverge again. I prefer to make the guard part of the one function that starts a range.

I split the shared work into two layers. walkDocuments owns the range check, the return to the record and the step past a document's rows, and it calls a step for each document. printJobSpan owns the reading of the range, the guard, the search for the start and the return to the record the form showed. The layers stay separate because a lot print moves the start itself, to the first number not below ss_docu, after the ordinary search has succeeded and before the walk begins.

The step returns a bool that says whether the walk goes on. The multi-row driver needs this in two cases. It stops without printing when recomputing leaves no current row or when the number has a hyphen after its first character, and it stops after printing a register, because that run already covered the whole range. Single documents and prt_hjb always answer true, and a lot print answers true for a document outside the lot, so that document is skipped and the walk continues.

walkDocuments selects slot 1 before it goes back to the record. The multi-row walk and prt_hjb do that today, while the single walk relies on recompute having selected the slot. Selecting it again is harmless, since the driver selects slot 1 before it starts and backTo selects it at the end. If the record has gone, the walk still ends there, as it does in all three loops now.

The return to the shown record keeps its order. printJobSpan takes an optional function that runs first, then calls backTo, then refreshForm. prt_hjb passes giveBackType there, because the form may look at finame while it refreshes. A failing printer or save still brings the form back before the exception travels on. The two drivers also keep their own source for the record to return to: runDriver uses the cursor's record, and prt_hjb uses 현레코드위치, with zero meaning there was none.

The copy loop of single documents, prt_hjb and prt_docu1 is the same four steps: build the rows, run the report, pause, release the cached resources. I put it in runCopies and pass a function that supplies the rows. For the first two, this function asks documentRows again before each run, so a later copy still sees the rows as they stand then. prt_docu1 hands over the list it has already gathered, and it keeps its longer pause when printing and the shorter one for a preview.

The multi-row copy loop stays where it is. It pauses after a preview only when the variant asks for it, and it does not release the cached resources. Forcing it into runCopies would need two more switches for a single caller, or would change what it does.

One timing detail changes. prt_hjb and prt_docu1 evaluate copies() before every run, whereas runCopies receives the count once. With p_copy at 2, and the document 2016010101 on two rows followed by 2016010102 on one row, prt_hjb makes four runs both before and after: two over the pair of rows and two over the single row. Only a count changed while a run is in progress would behave differently, and printing the number asked for when the document starts is the more predictable rule.

The working layout patch has the same kind of repetition. jobPatch, prt_hjb and prt_docu1 each set the blank-form flag and the document type, and the last two also switch the margin shift off. unshiftedPatch builds that common part. jobPatch starts from it and then sets shiftMargins from its argument, the margins, the printer line and the footer height. The two other drivers use it as it is, so they still take neither the printer line nor the footer height.

A test should call prt_hjb with a blank ss_docu and check that nothing reaches the report output, that no document is recomputed, and that finame and the current record are restored. Another should print a range containing a document of several rows through all three drivers and count the runs, so that the single step past a document stays pinned down. A lot print whose first document lies outside the lot, a register print that must run once for its range, and an output that throws in the middle of prt_hjb cover the remaining branches. Callers need no change, since the signatures of prt_docu, prt_hjb, prt_docu1, runDriver and jobPatch stay the same.

@@ -20,6 +20,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <functional>
 #include <map>
 
 namespace vmz::printing {
@@ -33,6 +34,17 @@
 QString trimmedNumber(const store::Cursor &c)
 {
     return text::trimBoth(c.text(u"docuno"));
+}
+
+// The patch every driver's working layout starts from: the blank form while 빈양식인쇄매수 is
+// above 0, and no margin shift.
+report::WorkingPatch unshiftedPatch(const QString &documentType)
+{
+    report::WorkingPatch patch;
+    patch.blankForm = pv().빈양식인쇄매수.number() > 0;
+    patch.documentType = documentType;
+    patch.shiftMargins = false;
+    return patch;
 }
 
 }  // namespace
@@ -96,6 +108,19 @@
     return rows;
 }
 
+// Runs `layout` `runs` times over the rows of `table` that `rowsOf` names, asked anew before
+// each run, with a pause of `pause` milliseconds after each.
+void runCopies(const report::Layout &layout, const store::Cursor &table,
+               const std::function<std::vector<qint64>()> &rowsOf, int runs, const RunRequest &request, int pause)
+{
+    for (int n = 0; n < runs; ++n) {
+        CursorRows rows(table, rowsOf());
+        runReport(layout, &rows, request);
+        reportOutput().pause(pause);
+        report::releaseCachedResources();
+    }
+}
+
 void refreshForm(QObject *form)
 {
     if (!form)
@@ -129,6 +154,64 @@
         return true;
     return work.locateWhere(
         [&](const store::Cursor &c) { return text::prefixEquals(trimmedNumber(c), start); });
+}
+
+// The document numbers a print job covers, without blanks: ss_docu to ll_docu.
+struct DocumentSpan {
+    QString from;
+    QString to;
+};
+
+// Prints one document, `recno` being its first row in the walk; false ends the walk.
+using DocumentStep = std::function<bool(const QString &number, qint64 recno)>;
+
+// Calls `step` once for each document of slot 1, from the current row on, while the numbers
+// lie in `span`.
+void walkDocuments(store::Cursor &work, const DocumentSpan &span, const DocumentStep &step)
+{
+    while (work.onRow()) {
+        const QString number = trimmedNumber(work);
+        if (!inPrintRange(number, span.from, span.to))
+            return;
+        const qint64 recno = work.recno();
+        if (!step(number, recno))
+            return;
+        shell::session().select(kWorkSlot);
+        if (!work.go(recno))
+            return;
+        // On past the document's rows in slot 1: a document of several rows ("연속입력") prints
+        // once. Counting the printed rows instead would print a document twice or skip the next
+        // one whenever the stored rows differ from those of slot 1 (a save waiting for the lock,
+        // a row another workstation added).
+        do
+            work.next();
+        while (work.onRow() && trimmedNumber(work) == number);
+    }
+}
+
+// Puts slot 1 on the start of the job's span and calls `print`. Afterwards, also when it
+// failed, `atEnd` runs, slot 1 is back on `remembered` and the form shows that record again.
+void printJobSpan(store::Cursor &work, QObject *form, qint64 remembered, bool hadRow,
+                  const std::function<void(const DocumentSpan &)> &print, const std::function<void()> &atEnd = {})
+{
+    const DocumentSpan span{text::trimBoth(global("ss_docu").text()), text::trimBoth(global("ll_docu").text())};
+    const auto giveBack = [&] {
+        if (atEnd)
+            atEnd();
+        backTo(work, remembered, hadRow);
+        refreshForm(form);
+    };
+    try {
+        // An empty start names no document (it would begin every number).
+        if (!span.from.isEmpty() && seekStart(work, span.from))
+            print(span);
+    } catch (...) {
+        // A run that fails (a printer, a save) goes to the error trap; the form must not be
+        // left standing on the document that was being printed.
+        giveBack();
+        throw;
+    }
+    giveBack();
 }
 
 std::map<QString, RowJudgement> &rowJudgements()
@@ -258,7 +341,7 @@
 }
 
 void printSingleDocuments(const report::Layout &layout, const QString &type, store::Cursor &work,
-                          const QString &from, const QString &to, int prtView, QObject *form, const DriverVariant &v)
+                          const DocumentSpan &span, int prtView, QObject *form, const DriverVariant &v)
 {
     const RunRequest request{prtView, false};
     const QString lot = pv().lotprint.text();
@@ -267,51 +350,33 @@
         reportOutput().inform(QStringLiteral("로트 인쇄"),
                               QStringLiteral("로트에 ") + lot + QStringLiteral("(이)가 포함된 항목만 인쇄합니다."));
         // From the first number not below the start, whatever it begins with.
-        if (!work.locateWhere([&](const store::Cursor &c) { return trimmedNumber(c) >= from; }))
+        if (!work.locateWhere([&](const store::Cursor &c) { return trimmedNumber(c) >= span.from; }))
             return;
     }
     // A lot print takes each document of the lot once; otherwise each document prints its copies.
     const int runs = lotFilter ? 1 : copies();
-    while (work.onRow()) {
-        const QString number = trimmedNumber(work);
-        if (!inPrintRange(number, from, to))
-            break;
-        const qint64 recno = work.recno();
-        if (!lotFilter || (work.hasField(u"lot") && work.text(u"lot").contains(lot))) {
-            makeCurrent(number, recno);
-            if (!lotFilter || v.recomputeLotDocuments)
-                recompute(form, type, work, recno);
-            for (int copy = 0; copy < runs; ++copy) {
-                CursorRows rows(work, documentRows(work, recno, number));
-                runReport(layout, &rows, request);
-                reportOutput().pause(kPauseAfterRun);
-                report::releaseCachedResources();
-            }
-        }
-        if (!work.go(recno))
-            break;
-        // On past the printed number's rows: a document of several rows ("연속입력") prints once.
-        do
-            work.next();
-        while (work.onRow() && trimmedNumber(work) == number);
-    }
+    walkDocuments(work, span, [&](const QString &number, qint64 recno) {
+        if (lotFilter && !(work.hasField(u"lot") && work.text(u"lot").contains(lot)))
+            return true;
+        makeCurrent(number, recno);
+        if (!lotFilter || v.recomputeLotDocuments)
+            recompute(form, type, work, recno);
+        runCopies(layout, work, [&] { return documentRows(work, recno, number); }, runs, request, kPauseAfterRun);
+        return true;
+    });
 }
 
 void printMultiRowDocuments(const report::Layout &layout, const QString &type, store::Cursor &work,
-                            const QString &from, const QString &to, int prtView, QObject *form, const DriverVariant &v)
+                            const DocumentSpan &span, int prtView, QObject *form, const DriverVariant &v)
 {
     const int style = pv().인쇄양식.integer();
-    while (work.onRow()) {
-        const QString number = trimmedNumber(work);
-        if (!inPrintRange(number, from, to))
-            break;
-        const qint64 recno = work.recno();
+    walkDocuments(work, span, [&](const QString &number, qint64 recno) {
         makeCurrent(number, recno);
         recompute(form, type, work, recno);
         if (!work.onRow() || number.indexOf(u'-') >= 1)
-            break;
-
-        store::Cursor &copy = gatherRows(type, work, number, from, to, v);
+            return false;
+
+        store::Cursor &copy = gatherRows(type, work, number, span.from, span.to, v);
         const int gathered = copy.count();
         if (judged(type, v))
             judgeRows(copy, v);
@@ -332,17 +397,9 @@
             if (prtView != kPreview || v.pauseAfterPreview)
                 reportOutput().pause(kPauseAfterRun);
         }
-        shell::session().select(kWorkSlot);
         // GCRE printed the whole range at once.
-        if (isRegister(type, v) || !work.go(recno))
-            break;
-        // On past the document's rows in slot 1. Counting the gathered rows instead would
-        // print a document twice or skip the next one whenever the stored rows differ from
-        // those of slot 1 (a save waiting for the lock, a row another workstation added).
-        do
-            work.next();
-        while (work.onRow() && trimmedNumber(work) == number);
-    }
+        return !isRegister(type, v);
+    });
 }
 
 }  // namespace
@@ -357,9 +414,7 @@
 report::WorkingPatch jobPatch(const QString &documentType, bool shiftMargins)
 {
     auto &g = pv();
-    report::WorkingPatch patch;
-    patch.blankForm = g.빈양식인쇄매수.number() > 0;
-    patch.documentType = documentType;
+    report::WorkingPatch patch = unshiftedPatch(documentType);
     patch.shiftMargins = shiftMargins;
     if (shiftMargins) {
         patch.topMargin = int(std::lround(g.top_margin.number()));
@@ -495,26 +550,12 @@
     QObject *form = g.form_name.object();
     const bool hadRow = work.onRow();
     const qint64 remembered = work.recno();
-    const QString from = text::trimBoth(global("ss_docu").text());
-    const QString to = text::trimBoth(global("ll_docu").text());
-
-    try {
-        // An empty start names no document (it would begin every number).
-        if (!from.isEmpty() && seekStart(work, from)) {
-            if (g.prt_jong.integer() == 2)
-                printMultiRowDocuments(layout, upper, work, from, to, prt_view, form, v);
-            else
-                printSingleDocuments(layout, upper, work, from, to, prt_view, form, v);
-        }
-    } catch (...) {
-        // A run that fails (a printer, a save) goes to the error trap; the form must not be
-        // left standing on the document that was being printed.
-        backTo(work, remembered, hadRow);
-        refreshForm(form);
-        throw;
-    }
-    backTo(work, remembered, hadRow);
-    refreshForm(form);
+    printJobSpan(work, form, remembered, hadRow, [&](const DocumentSpan &span) {
+        if (g.prt_jong.integer() == 2)
+            printMultiRowDocuments(layout, upper, work, span, prt_view, form, v);
+        else
+            printSingleDocuments(layout, upper, work, span, prt_view, form, v);
+    });
 }
 
 void prt_hjb(int prt_view)
@@ -536,52 +577,23 @@
         reportOutput().inform(QStringLiteral("인쇄"), QStringLiteral("%1 양식이 없습니다.").arg(layoutName));
         return;
     }
-    report::WorkingPatch patch;
-    patch.blankForm = g.빈양식인쇄매수.number() > 0;
-    patch.documentType = layoutName;
-    patch.shiftMargins = false;
     QFile::remove(workingLayoutPath());
-    const report::Layout layout = prepareDriverLayout(folder, layoutName, patch);
+    const report::Layout layout = prepareDriverLayout(folder, layoutName, unshiftedPatch(layoutName));
 
     store::Session &s = shell::session();
     store::Cursor &work = s.slot(kWorkSlot);
     s.select(kWorkSlot);
     const qint64 remembered = qint64(g.현레코드위치.number());
-    const QString from = text::trimBoth(global("ss_docu").text());
-    const QString to = text::trimBoth(global("ll_docu").text());
-    const auto finish = [&] {
-        giveBackType();
-        backTo(work, remembered, remembered != 0);
-        refreshForm(form);
+    const auto printDocument = [&](const QString &number, qint64 recno) {
+        makeCurrent(number, recno);
+        recompute(form, layoutName, work, recno);
+        runCopies(layout, work, [&] { return documentRows(work, recno, number); }, copies(),
+                  RunRequest{prt_view, prt_view == kPreview}, kPauseAfterRun);
+        return true;
     };
-    try {
-        if (seekStart(work, from)) {
-            while (work.onRow()) {
-                const QString number = trimmedNumber(work);
-                if (!inPrintRange(number, from, to))
-                    break;
-                const qint64 recno = work.recno();
-                makeCurrent(number, recno);
-                recompute(form, layoutName, work, recno);
-                for (int copy = 0; copy < copies(); ++copy) {
-                    CursorRows rows(work, documentRows(work, recno, number));
-                    runReport(layout, &rows, RunRequest{prt_view, prt_view == kPreview});
-                    reportOutput().pause(kPauseAfterRun);
-                    report::releaseCachedResources();
-                }
-                s.select(kWorkSlot);
-                if (!work.go(recno))
-                    break;
-                do
-                    work.next();
-                while (work.onRow() && trimmedNumber(work) == number);
-            }
-        }
-    } catch (...) {
-        finish();
-        throw;
-    }
-    finish();
+    // The form refreshes under its own type: finame is given back first.
+    printJobSpan(work, form, remembered, remembered != 0,
+                 [&](const DocumentSpan &span) { walkDocuments(work, span, printDocument); }, giveBackType);
 }
 
 void prt_docu1(int prt_view, const QString &v_docuno)
@@ -589,11 +601,7 @@
     auto &g = pv();
     const QString type = g.finame.text();
     const QString folder = styleFolder(g.인쇄양식.integer());
-    report::WorkingPatch patch;
-    patch.blankForm = g.빈양식인쇄매수.number() > 0;
-    patch.documentType = type;
-    patch.shiftMargins = false;
-    const report::Layout layout = prepareDriverLayout(folder, type, patch);
+    const report::Layout layout = prepareDriverLayout(folder, type, unshiftedPatch(type));
     g.foldername = folder;
 
     const QString number = text::trimBoth(v_docuno);
@@ -605,12 +613,8 @@
     for (qint64 recno : allRows(extract))
         if (text::prefixEquals(text::trimBoth(extract.valueOf(recno, u"docuno").toString()), number))
             rows.push_back(recno);
-    for (int n = 0; n < copies(); ++n) {
-        CursorRows source(extract, rows);
-        runReport(layout, &source, RunRequest{prt_view, prt_view == kPreview});
-        reportOutput().pause(prt_view == kPreview ? kPauseAfterRun : kPauseAfterBackPage);
-        report::releaseCachedResources();
-    }
+    runCopies(layout, extract, [&] { return rows; }, copies(), RunRequest{prt_view, prt_view == kPreview},
+              prt_view == kPreview ? kPauseAfterRun : kPauseAfterBackPage);
 }
 
 }  // namespace vmz::printing
